A stick trim pushed to the top end of its travel is stored as the exact end stop even when the received byte falls just short of it, but the bottom end gets no such treatment. A receiver packet with a trim byte of 1 leaves 1 in the model, one count off the stop at 0, so the two ends of the same trim behave differently. Please make the bottom end settle on its stop the way the top end does, for live receiver packets and for decodeTrims. Trim bytes from 2 upwards must keep their present results.

Today clampTrim has a single comparison: a byte above kTrimLimit, which is 238, becomes kTrimStop, which is 240, and any other byte is returned as it came. That covers only the top of the trim travel. Nothing in the function looks at the bottom, so a byte just short of the lower end goes into StkTrim unchanged.

The model stores trims with kTrimCentre, 120, as the centre. Measured from there, the existing limit is 118 counts above the centre and the existing stop is 120 counts above it. The same distances below the centre are 2 and 0. Since 0 is also the smallest value a byte can hold, the lower stop falls naturally at the end of the range. The mirrored rule is therefore that a byte below 2 is stored as 0.

Take a receiver packet whose bytes 10 to 13 are 1, 2, 238 and 239. Under the present lines StkTrim[3] becomes 1, StkTrim[2] becomes 2, StkTrim[1] becomes 238 and StkTrim[0] becomes 240. The trim at 239 is pulled to its stop, while the trim at 1, which is just as close to its own stop, is left one count short. With the new lines StkTrim[3] becomes 0 and the other three values come out the same.

The practical effect is small, because among byte values only 1 gets a new result: 0 is already the stop and 2 is the first value that passes through. It still matters, because a trim held fully down can be stored as 119 below centre while the same position at the other end is stored as 120 above. Anything that compares a trim with its end, or shows it relative to the centre, probably treats the two sides unequally. That the lower end is meant to mirror the upper one is my inference from the centre value and the two existing constants, as no comment states it.

The shortest fix would be a second comparison with a literal 2 and a literal 0. I prefer to express the limit and the stop as distances from kTrimCentre and derive all four byte values from them. The present constants hide the symmetry: 238 and 240 look like arbitrary numbers, which makes it easy to miss that there is a second end at all. With the distances named once, the two sides cannot drift apart if one of them is ever adjusted.

I also considered correcting the value after decoding, in whatever checks the model later. That would split one rule over two places, with the top end settled here and the bottom end somewhere else. The link code also calls decodeTrims directly on a receiver packet, apart from its decodePacket call, so a later correction would have to be repeated wherever trims enter the model. Both routes store trims through storeTrims, and clampTrim is applied there to all four bytes, so one change in clampTrim serves them both.

The boundaries need care. The upper comparison has to stay strict, so that 238 passes through and 239 becomes 240. The lower one has to be strict as well, so that 2 passes through and 1 becomes 0. Bytes beyond the upper stop, such as 250 or 255, keep turning into 240. There is no matching case at the bottom, because the bytes are read unsigned and cannot go below 0.

Because clampTrim depends only on its argument and on constants, I can make it constexpr and pin the boundary values with static_assert right beside it. The derived constants get the same check, so a change to kTrimCentre that moved the byte values would stop the build instead of quietly altering which trims are accepted. The C++ this needs, a constexpr function with several return statements, is already assumed by packetformat.h, which has a constexpr function containing a loop.

Signatures and the order of the trim bytes do not need to change. The transmitter still sends the last stick channel first, and storeTrims still maps bytes 10 to 13 to indexes 3 down to 0. When trims are held, decodePacket still should not store them, and this fix gives no reason to touch that condition. The comments that describe trims should say that both ends settle, since a reader of decodeTrims would otherwise have to follow two calls to learn it.

A test should send a receiver packet with 1, 2, 238 and 239 in the four trim positions and expect 0, 2, 238 and 240, once through decodePacket with holdTrims false and once through decodeTrims. A second packet with 0, 120, 240 and 255 should give 0, 120, 240 and 240, which guards the centre and the outermost values. I still have to check whether any existing test expects a trim byte of 1 to be stored as 1, because that is the one expectation this change would contradict.

@@ -1,7 +1,8 @@
 /*
  * Decodes one received chunk, choosing the decoder by the chunk's length and then checking its
  * marker and tag bytes. Live servo and receiver packets update MonitorState, and receiver packets
- * also update the model's stick trims unless trims are held. Settings and AUX answers are written
+ * also update the model's stick trims unless trims are held. A trim byte just short of either end of
+ * the travel is stored as that end's stop. Settings and AUX answers are written
  * into ConfigModel by walking the shared answer layout with Store, but only when the awaited set
  * takes their read flag. decodePacket reports what it found in a DecodeResult; a chunk that
  * matches nothing is returned as constructed.
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Trim bytes above this are stored as the end stop.
-constexpr int kTrimLimit = 238;
-// clampTrim turns anything above kTrimLimit into this value: 238 stays 238, while 239 and 250 both
-// become 240.
-constexpr int kTrimStop = 240;
+// The trim travel, in counts to either side of kTrimCentre.  A trim further out than kTrimLimit is
+// stored as the end stop of its side, which lies kTrimStop from the centre.
+constexpr int kTrimLimit = 118;
+constexpr int kTrimStop = 120;
+// The same travel as trim bytes: the stops, and the outermost bytes stored as they are.
+constexpr int kTrimLowStop = kTrimCentre - kTrimStop;
+constexpr int kTrimLowLimit = kTrimCentre - kTrimLimit;
+constexpr int kTrimHighLimit = kTrimCentre + kTrimLimit;
+constexpr int kTrimHighStop = kTrimCentre + kTrimStop;
+static_assert(kTrimLowStop == 0 && kTrimLowLimit == 2, "the low end of the trim bytes");
+static_assert(kTrimHighLimit == 238 && kTrimHighStop == 240, "the high end of the trim bytes");
 
 // The packet's bytes, taken unsigned.  Every decoder below is only called
 // once the length is known, so the fixed offsets stay inside the chunk.
@@ -41,10 +48,22 @@
     live.TxVoltLive = b.be16(18);
 }
 
-int clampTrim(int byte)
+// Settles a trim byte on the end stop when it is nearly there, alike at both ends: 1 becomes 0, and
+// 239 and 250 both become 240, while 2 to 238 stay as they are.
+constexpr int clampTrim(int byte)
 {
-    return byte > kTrimLimit ? kTrimStop : byte;
+    if (byte < kTrimLowLimit)
+        return kTrimLowStop;
+    if (byte > kTrimHighLimit)
+        return kTrimHighStop;
+    return byte;
 }
+static_assert(clampTrim(0) == kTrimLowStop && clampTrim(1) == kTrimLowStop, "settles on the low stop");
+static_assert(clampTrim(239) == kTrimHighStop && clampTrim(255) == kTrimHighStop,
+              "settles on the high stop");
+static_assert(clampTrim(kTrimLowLimit) == kTrimLowLimit && clampTrim(kTrimCentre) == kTrimCentre
+                  && clampTrim(kTrimHighLimit) == kTrimHighLimit,
+              "trims between the limits are kept");
 
 // Declared ahead of decodeReceiver, which calls it, because it is defined below it.
 void storeTrims(const Bytes b, ConfigModel &m);
@@ -64,7 +83,8 @@
 
 void storeTrims(const Bytes b, ConfigModel &m)
 {
-    // The transmitter sends the trims from the last stick channel down.
+    // The transmitter sends the trims from the last stick channel down.  Live packets and
+    // decodeTrims both store them here, so both get the same end stops.
     m.StkTrim[3] = clampTrim(b[10]);
     m.StkTrim[2] = clampTrim(b[11]);
     m.StkTrim[1] = clampTrim(b[12]);
@@ -116,7 +136,8 @@
 {
     const Bytes b{reinterpret_cast<const unsigned char *>(receiverPacket.constData())};
     // Stores the trims whatever holdTrims says, but only from a packet of live length carrying the
-    // receiver tag; any other array leaves the model's trims as they were.
+    // receiver tag; any other array leaves the model's trims as they were.  Bytes just short of
+    // either end are stored as the end stop, as they are from a live packet.
     if (receiverPacket.size() == kLiveLength && b[0] == kMarker && b[kTagAt] == kReceiverTag)
         storeTrims(b, m);
 }
